The editor input tests do not check the DVD title at its length limit, so a limit that slips by one character would go unnoticed. Cover the longest allowed title, which must be stored whole, and a title one character longer, which must be refused with the box's message.

The test class has one slot for a title that is too long, overlongTitleIsRefused, and that slot ends by checking that strTitle still reads "Alien". It shows that an excessive title is turned away, but it does not show where the boundary lies. The program documents a title as 1 to 149 characters, and isAllowedTitle is what typing and the store both ask. If a comparison there changed from "less than 150" to "at most 150", a test with a far longer title would still pass.

I add a data-driven slot, titleLengthLimit, with two rows on either side of the boundary. The row data holds the length and the list of expected message texts, so an empty list means the title is accepted and no second flag is needed. Changing overlongTitleIsRefused to take the lengths instead would not suit the accepted title, because that slot's name promises a refusal. I therefore leave it as it is. The existing helper enterAndLeave, which is described as putting in the text as a paste would and clicking elsewhere, is what triggers the title's check.

With 149 characters of 'y', the new slot expects no message and expects strTitle to equal all 149 characters. With 150, it expects exactly one message, the "Cannot update, DVD Title must have more than 1 character and less than 150 characters" text, and strTitle still "Alien". Today neither length has a slot of its own. If the limit moved up by one, the 150 row would fail because the message is missing. If it moved down by one, the 149 row would fail because a message appears.

The comparison with the full title also matters if the box itself cuts the text. A box that held only 148 characters would store a shorter title and fail the 149 row, and one that stopped at 149 would never show the refusal that the 150 row expects. I do not compare the box's content after the refusal, since what it shows then is a separate question. I leave out the lower limit as well, because this slot is about the upper one. Nothing in the program has to change.

@@ -42,6 +42,8 @@
     void numbersPastTheirLimitsAreRefused_data();
     void numbersPastTheirLimitsAreRefused();
     void overlongTitleIsRefused();
+    void titleLengthLimit_data();
+    void titleLengthLimit();
 
 private:
     // Puts the text in the box as a paste would and clicks elsewhere.
@@ -162,5 +164,25 @@
     QCOMPARE(m_folder->column(m_discId, "strTitle").toString(), QStringLiteral("Alien"));
 }
 
+void EditorInputTest::titleLengthLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("messages");
+    // The two lengths on either side of the limit, so that a limit off by one fails a row.
+    QTest::newRow("longest title") << 149 << QStringList();
+    QTest::newRow("one character too many")
+        << 150 << QStringList{"Cannot update, DVD Title must have more than 1 character and less than 150 characters"};
+}
+
+void EditorInputTest::titleLengthLimit() {
+    QFETCH(int, length);
+    QFETCH(QStringList, messages);
+    const QString title(length, u'y');
+    Prompts prompts;
+    enterAndLeave("txtTitle", title);
+    QCOMPARE(prompts.texts(), messages);
+    // An accepted title is stored whole; a refused one leaves the name the disc was added with.
+    QCOMPARE(m_folder->column(m_discId, "strTitle").toString(), messages.isEmpty() ? title : QStringLiteral("Alien"));
+}
+
 REELBOX_TEST_MAIN(EditorInputTest)
 #include "tst_editorinput.moc"
